Estimating a series repeats a great deal of arithmetic. For each lag in the window, the code converts the counts to floating point and subtracts the mean again, twice per product. Lag zero is summed twice, and the fourth moment subtracts the mean once more. The cost grows with window times length, and the ensemble and the animation both rely on this estimate. Work out the deviations once and get all lags from them in one sweep. The estimates must keep their present values. It is acceptable that counts which do not vary cost as much as any other series.

Pooled holds a reference to the runs, and each of its statistics goes back to the raw counts. autocovariance(k) walks all runs for one lag, and for each pair it converts two std::uint64_t values to double and subtracts mean from both. windowed calls it once per lag from 0 to window, so a count is converted and centred about twice per lag, although its deviation from the mean never changes.

Two smaller repeats come on top. The guard in estimateSeries calls pooled.autocovariance(0) to see whether the counts vary, and windowed then computes the same C_0 again as its first entry. fourthMoment subtracts the mean from every count one more time.

The size of this follows from the loops. For one series of 60 counts and a window of 20, lags 0 to 20 have 60 + 59 + ... + 40 = 1050 products, and the guard adds 60 more. That makes 1110 products with 2220 subtractions of the mean, and the fourth moment brings the subtractions to 2280. If the deviations are kept, 60 subtractions and 1050 products are enough for the same sums.

There is also a cost in the shape of the loop. autocovariance adds every product of a lag to a single sum, so each addition waits for the one before it. A compiler may not reorder floating-point additions without relaxed settings, so it probably cannot vectorise that loop. If the sweep over positions is outermost and the lags are innermost, each product goes to the sum of its own lag. The inner additions are then independent of one another, and no relaxed arithmetic is needed to run several at once.

So I let Pooled store the deviations, one vector per run, filled in the constructor as soon as the mean is known. A single member function then returns C_0 to C_W together, which makes the free function windowed unnecessary. The reference to the runs can go as well, because only the constructor still reads the raw counts. The price is one double per count while the estimate is being made, which is modest beside the work it saves.

A Fourier transform would be the other way to get all lags at once. I decide against it: it needs padding and either a library or a good deal of code, and its rounding differs from that of the direct sums. FluctuationEnsemble compares estimates of different sets of runs, and the tests check estimates against limits, so I want a change of speed that does not move the numbers.

The direct form allows exactly that. For a given lag, the outer loop still visits the runs in order and the positions in rising order, so the same products are added in the same sequence as today. The divisor is the same too: today pairs is counted up one at a time, while the new code adds run.size() - k for each run that is longer than k. I also keep std::pow for the fourth moment, because squaring twice could round differently in the last digit.

A small series shows the values. For the counts 2, 2, 4, 4 with window 1, the mean is 3 and the deviations are -1, -1, 1, 1. The present code finds C_0 = 4 / 4 = 1, twice, and C_1 = (1 - 1 + 1) / 3 = 1/3. The new sweep adds the same four squares and three products once each and returns 1 and 1/3. The subtractions of the mean fall from 26 to 4.

The boundary between runs needs care, since counts from different runs are not neighbours in time. Take the runs 2, 2, 4 and 4, 2, 4 with window 1: the pooled mean is 3 and the deviations are -1, -1, 1 and 1, -1, 1. C_1 is (1 - 1 - 1 - 1) / 4 = -0.5. A product formed across the join would give -1 / 5 = -0.2 instead. Keeping one vector per run and limiting the lags at position i to the smaller of window + 1 and run.size() - i rules that out, because the last position of a run contributes to lag zero alone.

The guard has to be split. The test of the window against mostWindowShare must stay ahead of the sweep, because it also bounds the size of the two arrays of window + 1 entries. The test that the counts vary can read c[0] afterwards, so C_0 is computed once. For 500 counts of 7 and a window of 10, the mean is exactly 7, all deviations are 0 and C_0 is 0, so the function returns with window still 0, as it does now. Such a series now goes through every lag before it is turned away, where today it stops after lag zero. I accept this, since it costs no more than any varying series of the same length.

A call that fails the window test now also pays for filling the deviations, because the constructor runs first. That is one more pass over the counts and some memory, and a series too short for its window is usually small. With no runs at all, the mean is 0, no deviations are stored, and shortest is 0, so any positive window is refused before the sweep begins. An empty series among the runs has the same effect on shortest.

The existing tests already cover the refusals for constant counts, for an empty series, and for 59 against 60 counts with a window of 20. A useful addition would be the pooled pair of runs above, since a mistake at the join would show there as a clearly different C_1 and hardly at all in a long random series. Comparing the estimate of one long series before and after the rewrite would also be worthwhile, and I expect equal values under ordinary double arithmetic. Nothing in the declared interface changes, so callers need no adjustment.

@@ -8,12 +8,12 @@
 namespace {
 
 struct Pooled {
-    const std::vector<Series>& runs;
+    std::vector<std::vector<double>> deviations;  // counts less the mean, by run
     double n = 0;  // counts in all runs
     double mean = 0;
     std::size_t shortest = 0;
 
-    explicit Pooled(const std::vector<Series>& r) : runs(r)
+    explicit Pooled(const std::vector<Series>& runs)
     {
         double sum = 0;
         shortest = runs.empty() ? 0 : runs.front().size();
@@ -24,38 +24,46 @@
             shortest = std::min(shortest, s.size());
         }
         mean = n > 0 ? sum / n : 0;
+        deviations.reserve(runs.size());
+        for (const Series& s : runs) {
+            std::vector<double>& run = deviations.emplace_back();
+            run.reserve(s.size());
+            for (std::uint64_t c : s)
+                run.push_back(double(c) - mean);
+        }
     }
 
-    // C_k: the mean product of deviations from the mean k ticks apart.
-    double autocovariance(std::size_t k) const
+    // C_0 .. C_window, C_k being the mean product of deviations from the mean
+    // k ticks apart, both of one run. All lags are summed in one sweep: each
+    // product goes to its own lag's sum, so the additions of the inner loop
+    // do not wait for one another.
+    std::vector<double> autocovariances(std::size_t window) const
     {
-        double sum = 0, pairs = 0;
-        for (const Series& s : runs)
-            for (std::size_t i = 0; i + k < s.size(); ++i) {
-                sum += (double(s[i]) - mean) * (double(s[i + k]) - mean);
-                ++pairs;
+        std::vector<double> c(window + 1, 0.0), pairs(window + 1, 0.0);
+        for (const std::vector<double>& run : deviations) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const double here = run[i];
+                const std::size_t lags = std::min(window + 1, run.size() - i);
+                for (std::size_t k = 0; k < lags; ++k)
+                    c[k] += here * run[i + k];
             }
-        return pairs > 0 ? sum / pairs : 0;
+            for (std::size_t k = 0; k <= window && k < run.size(); ++k)
+                pairs[k] += double(run.size() - k);
+        }
+        for (std::size_t k = 0; k <= window; ++k)
+            c[k] = pairs[k] > 0 ? c[k] / pairs[k] : 0;
+        return c;
     }
 
     double fourthMoment() const
     {
         double sum = 0;
-        for (const Series& s : runs)
-            for (std::uint64_t c : s)
-                sum += std::pow(double(c) - mean, 4);
+        for (const std::vector<double>& run : deviations)
+            for (double d : run)
+                sum += std::pow(d, 4);
         return sum / n;
     }
 };
-
-// Autocovariances at lags 0 .. window.
-std::vector<double> windowed(const Pooled& pooled, std::size_t window)
-{
-    std::vector<double> c;
-    for (std::size_t k = 0; k <= window; ++k)
-        c.push_back(pooled.autocovariance(k));
-    return c;
-}
 
 }  // namespace
 
@@ -72,10 +80,11 @@
     SeriesEstimate e;
     e.length = static_cast<std::size_t>(pooled.n);
     e.mean = pooled.mean;
-    if (window == 0 || double(window) > mostWindowShare * double(pooled.shortest) ||
-        !(pooled.autocovariance(0) > 0))
+    if (window == 0 || double(window) > mostWindowShare * double(pooled.shortest))
         return e;
-    const std::vector<double> c = windowed(pooled, window);
+    const std::vector<double> c = pooled.autocovariances(window);
+    if (!(c[0] > 0))  // the counts do not vary
+        return e;
     const std::size_t w = c.size() - 1;
     const double n = pooled.n;
     double sum = c[0];
